The transition-state review tests cover "Yes", "Break" and "Exit", and they pick C1 whenever an atom is asked for. The "Make" designation that the review offers is not exercised, nor is a pick at C2, so a fault in either could go unnoticed.

Please cover choosing "Make" and "Break" at both carbons. Check the bond's colour, the instruction left on each carbon and the resulting energy. "Make" should give the same energy as accepting the review at once. The instruction check should also fail when a carbon is missing from the partial-bond list.

The table in TheAnswersSetWhatTheBondIsAndTheEnergyFollows has three rows: "yes at once", "broken" and "left as it was". Each row that answers "No" picks an atom through PickC1WhenAsked, whose click goes to the pixel of AtomX(1), AtomY(1). The tests therefore see the review from one end of the bond, and they choose two of the three designations it offers there. The missing combinations are "Make" at either carbon and "Break" at C2.

These gaps matter because the partial-bond list keeps one instruction value per atom, not one per bond. TSBond(m, e, 0) names an atom that ends a partial bond, and TSBond(m, e, 1) holds that atom's instruction. A review that always wrote to the first entry, or one that looked up the wrong atom, could still satisfy a test that picks only C1. A pick at C2 separates those faults from correct behaviour.

The present code cannot express "Make". The answer is chosen by comparing the designation text with "Break", which gives label 1, and any other text gives label 3. A row with the designation "Make" would click label 3, which is "Exit". That row would then pass, because leaving the instruction alone also keeps the bond green and the value at 1. It would claim a coverage that it does not have.

I therefore replace the text with a small enum, Change, whose values are the numbers of the answer labels: Break is 1, Make is 2 and Exit is 3. Choose already takes a label index from 1 to 3, so the row's value goes straight to it after a cast to int. None stands for accepting the review at once, and it takes over the role of the null designation. I prefer this to a second string comparison, since another fallthrough could hide the next mistake in the same way.

The picking helper gets the atom as a parameter and becomes PickWhenAsked. The lambda captures the atom by value and the click counter by reference, because the counter is read by the caller afterwards. The conditions for clicking stay as they are: no click has been made yet, Label1 shows the select prompt and the current command is FixTS. The coordinates are still read at the moment of the click, so the helper does not depend on where the picture placed the atom earlier.

CalculateBreakingAtC1 keeps its name and its meaning, and it passes 1 to the general helper. I considered giving it an atom parameter as well. However, its purpose is to bring the structure to one known state, a bond broken at C1, and the new combinations belong in the table, where prompts, colours, values and energies are all checked together. An extra parameter there would have no caller that needs it.

The instruction checks need more than new expected numbers. At present the first check reads entry 1 if that entry names atom 1, and otherwise it reads entry 2 without looking at whose entry it is. The second check does the same for atom 2, and its expected value is the literal 1. That literal is right only while C2 is never the atom that gets changed.

Take a break at C2, with a list that holds atom 1 with value 1 and atom 2 with value 2. The present expressions read 1 for C1 and 2 for C2, so the second check would fail against its literal although the program did the right thing. With the new columns, the row "broken at C2" expects 1 and 2, and both checks agree. The row "broken at C1" expects 2 and 1, which is what the old pair of checks demanded.

The silent fallback is a weakness of its own. Suppose the list wrongly held atom 2 and atom 5, both with value 1. The present check for C1 would fall through to entry 2, read 1 and accept it, although C1 is not in the list. The new Instruction helper compares the atom in both entries and returns 0 when neither matches. As the rows expect 1 or 2, such a list now fails the test.

Instruction looks at entries 1 and 2 only. One partial bond has two ends, and the present checks also read no entry beyond the second. A general search would need the length of the list, which these tests have no use for. The order of the two entries does not matter to the helper, so it does not pin down an ordering that the program is free to choose.

The colours follow the same pattern for both carbons. The rows that break the bond expect green at the first review and red afterwards, whichever end was picked, because the dashes belong to the bond and not to one atom. The rows that choose "Make" expect green both times. The middle of the bond is sampled between the same two atoms in each row, so the pick itself does not affect what is measured.

For the energies, "Make" tells the bond what it already holds, so the state entering the calculation should be the same as after "Yes" or "Exit". That justifies the EXPECT_DOUBLE_EQ already used for "left as it was", now applied to "made at C1" and "made at C2" too. It relies on "Make" writing the value 1, which is very probably so, since the review describes a bond with untouched instructions as one to make.

For a break at C2, I require the same margin as for C1: more than 5.0 above the energy of "yes at once". The two broken energies are probably equal up to rounding, but I do not assert that, because the energy sums may visit the atoms in an order that depends on the numbering. The margin is enough to show that the bond is held to the ordinary single-bond length. An exact comparison between the two ends would add a demand that this test has no basis for.

"yes at once" keeps its name and remains the first row, since the other energies are compared with it. The old row "broken" becomes "broken at C1", and the energy lookup changes with it; otherwise the map would quietly create a zero entry for the old key. The final comparisons loop over row names and print the name on failure, so a fault at one carbon can be told from a fault at the other. The comments are widened to speak of both ends and of "Make".

@@ -29,6 +29,10 @@
 
 // How the partial bond C1-C2 is drawn: the colour of its dashes, or what else was found.
 enum class Look { Green, Red, Other };
+
+// What the chemist does with the bond in the review: a designation, numbered as its answer label,
+// or none ("Yes" at once, no atom picked).
+enum class Change { None = 0, Break = 1, Make = 2, Exit = 3 };
 
 class TransitionStateReview : public LoadingWorld {
 protected:
@@ -73,14 +77,22 @@
         if (gaps == 0 || other > 0) return Look::Other;
         return green > 15 && red == 0 ? Look::Green : red > 15 && green == 0 ? Look::Red : Look::Other;
     }
-    // The chemist clicks C1 in the picture once the review asks for an atom; `clicks` counts it.
-    static void PickC1WhenAsked(QTimer& user, int& clicks)
-    {
-        QObject::connect(&user, &QTimer::timeout, [&clicks] {
+    // The instruction value the list of partial bonds holds for an end of the bond (1 make,
+    // 2 break); 0 when neither of the bond's two entries names the atom.
+    static int Instruction(int atom)
+    {
+        for (int e = 1; e <= 2; ++e)
+            if (qb::TSBond(1, e, 0) == atom) return qb::TSBond(1, e, 1);
+        return 0;
+    }
+    // The chemist clicks `atom` in the picture once the review asks for one; `clicks` counts it.
+    static void PickWhenAsked(QTimer& user, int atom, int& clicks)
+    {
+        QObject::connect(&user, &QTimer::timeout, [&clicks, atom] {
             if (clicks > 0 || Label1() != kSelect || qb::CurCmd != QLatin1String("FixTS")) return;
             ++clicks;
             plat::PictureBox& pic = *qb::Form1()->Picture1;
-            plat::ClickWidget(&pic, Qt::LeftButton, pic.toPixel(qb::AtomX(1), qb::AtomY(1)).toPoint());
+            plat::ClickWidget(&pic, Qt::LeftButton, pic.toPixel(qb::AtomX(atom), qb::AtomY(atom)).toPoint());
         });
     }
     // Energy > Calculate with the review answered: the bond changed, C1 picked (the clicks on it
@@ -89,7 +101,7 @@
     {
         QTimer user;
         int clicks = 0;
-        PickC1WhenAsked(user, clicks);
+        PickWhenAsked(user, 1, clicks);
         Choose(2); // "No": change a bond
         Choose(1); // "OK" to the instructions
         Choose(1); // "Break", once C1 is picked
@@ -104,22 +116,28 @@
 const char* Name(Look l) { return l == Look::Green ? "green" : l == Look::Red ? "red" : "other"; }
 
 // Energy > Calculate asks for the review first. "Yes" takes the bond as drawn (green: to be
-// made); "No" leads to the picking of an atom, where the chosen designation is kept ("Break":
-// red, the bond stretched towards an ordinary single bond) or the instruction left ("Exit"). The
-// review is asked once: a second Calculate gives the same energy without a question.
+// made); "No" leads to the picking of an atom, either end of the bond, where the chosen
+// designation is kept ("Break": red, the bond stretched towards an ordinary single bond; "Make":
+// green, as it was) or the instruction left ("Exit"). The instruction is kept at the atom picked,
+// the other end keeps its own. The review is asked once: a second Calculate gives the same energy
+// without a question.
 TEST_F(TransitionStateReview, TheAnswersSetWhatTheBondIsAndTheEnergyFollows)
 {
     ASSERT_EQ(qb::NumAtoms, 8);
     ASSERT_EQ(qb::TSBond(1, 0, 0), 1);
     const struct Case {
         const char* name;
-        const char* designation; // picked at C1 after "No"; nullptr: "Yes" at once
+        int atom;              // picked after "No"; 0: none, "Yes" at once
+        Change change;         // chosen for the bond at that atom
         Look before, after;
-        int valueC1;             // the instruction value of C1 (C2 keeps 1)
+        int valueC1, valueC2;  // the instruction values of the two carbons afterwards
     } cases[] = {
-        {"yes at once", nullptr, Look::Green, Look::Green, 1},
-        {"broken", "Break", Look::Green, Look::Red, 2},
-        {"left as it was", "Exit", Look::Green, Look::Green, 1},
+        {"yes at once", 0, Change::None, Look::Green, Look::Green, 1, 1},
+        {"broken at C1", 1, Change::Break, Look::Green, Look::Red, 2, 1},
+        {"broken at C2", 2, Change::Break, Look::Green, Look::Red, 1, 2},
+        {"made at C1", 1, Change::Make, Look::Green, Look::Green, 1, 1},
+        {"made at C2", 2, Change::Make, Look::Green, Look::Green, 1, 1},
+        {"left as it was", 1, Change::Exit, Look::Green, Look::Green, 1, 1},
     };
     std::map<std::string, double> energy;
     for (const Case& c : cases) {
@@ -138,13 +156,13 @@
         });
         QTimer user;
         int clicks = 0;
-        PickC1WhenAsked(user, clicks);
-        if (c.designation) {
+        PickWhenAsked(user, c.atom, clicks);
+        if (c.change != Change::None) {
             Choose(2); // "No"
             Do([&] { seen << qb::Prompt(1) + "|" + qb::Prompt(2) + "|" + qb::IOHint; });
             Choose(1); // "OK" to the instructions
             Do([&] { seen << qb::Prompt(1) + "|" + qb::Prompt(2) + "|" + qb::Prompt(3) + "|" + qb::Prompt(4) + "|" + qb::Prompt(5); });
-            Choose(std::string(c.designation) == "Break" ? 1 : 3);
+            Choose(int(c.change)); // the designation, once the atom is picked
             Do([&] {
                 seen << qb::Prompt(1) + "|" + qb::Prompt(2);
                 second = BondLook();
@@ -157,7 +175,7 @@
         EXPECT_EQ(plat::PendingScriptedActions(), 0);
         EXPECT_EQ(Name(first), std::string(Name(c.before)));
         QStringList want{kReview1 + "|" + kReview2};
-        if (c.designation) {
+        if (c.change != Change::None) {
             EXPECT_EQ(clicks, 1);
             want << QStringLiteral("To change a TS bond's status, select an appropriate atom bearing only one TS bond."
                                    "|Do not select a central atom, or one bearing two TS bonds (as in an Sn2 process)."
@@ -169,8 +187,8 @@
         }
         EXPECT_EQ(seen, want);
         // The instruction values as the review left them, and the picture after the calculation.
-        EXPECT_EQ(qb::TSBond(1, 1, 0) == 1 ? qb::TSBond(1, 1, 1) : qb::TSBond(1, 2, 1), c.valueC1);
-        EXPECT_EQ(qb::TSBond(1, 1, 0) == 2 ? qb::TSBond(1, 1, 1) : qb::TSBond(1, 2, 1), 1);
+        EXPECT_EQ(Instruction(1), c.valueC1);
+        EXPECT_EQ(Instruction(2), c.valueC2);
         EXPECT_EQ(Name(BondLook()), std::string(Name(c.after)));
         EXPECT_EQ(qb::TSReviewed, qb::Yea);
         EXPECT_TRUE(Label1().startsWith(QStringLiteral("The current molecular strain energy :"))) << Label1().toStdString();
@@ -183,11 +201,13 @@
         EXPECT_FALSE(again.startsWith(kReview1)) << again.toStdString();
         EXPECT_DOUBLE_EQ(qb::MolEnergy(1, 1), e);
     }
-    // Left alone the instruction gives the energy of "Yes"; a bond to be broken is held to the
-    // ordinary single-bond length, which its 1.75 Angstrom strains far more than the longer length
-    // of a bond being made.
-    EXPECT_DOUBLE_EQ(energy["left as it was"], energy["yes at once"]);
-    EXPECT_GT(energy["broken"], energy["yes at once"] + 5.0);
+    // Left alone, or given again as it was ("Make"), the instruction gives the energy of "Yes".
+    for (const char* same : {"made at C1", "made at C2", "left as it was"})
+        EXPECT_DOUBLE_EQ(energy[same], energy["yes at once"]) << same;
+    // A bond to be broken, whichever end was picked, is held to the ordinary single-bond length,
+    // which its 1.75 Angstrom strains far more than the longer length of a bond being made.
+    for (const char* broken : {"broken at C1", "broken at C2"})
+        EXPECT_GT(energy[broken], energy["yes at once"] + 5.0) << broken;
 }
 
 // CONTINUE clicked while nothing runs (the chemist dismisses a message with it) stops nothing: the
